The marker search, the quoting of names and texts, and the ASCII-only case change are shared by the statement rewrites, but these tests call none of them directly. A fault in one of them would only show up as a wrong statement somewhere else. The comment above the marker constants is also wrong: it says that only a line equal to a marker counts, while the marker search is documented to accept a marker anywhere within a line after the first. Please check these helpers on their own, including that case, and correct the comment.

The comment above `kWhere` and `kOrder` says that only a line equal to a marker counts, and it gives "-- " plus the marker as an example that does not count. The declaration of `findMarkerLine` says something else: it returns the last line holding the marker anywhere within it, from the second line on, and -1 when there is none. The two statements agree about the first line but not about a longer line. Anyone who relies on the comment when writing a statement with a commented-out marker gets the wrong idea of where the text may be cut.

The wrong comment can survive because nothing in these tests asks `findMarkerLine` directly. The same is true of `quotedName`, `textLiteral` and `asciiCase`. All four are public functions with a short documented contract, and the rewrites probably go through them. When one of them breaks, the failure appears as a mismatch between long statement texts, and the reader has to work back to the helper that caused it. A direct check names the culprit at once.

One concrete input shows the disagreement. Take a statement of three lines: `kFixed`, then "-- " followed by the WHERE marker, then the ORDER BY marker followed by " --". By the present comment neither marker counts, so a reader expects no marker line at all. By its contract, `findMarkerLine` returns 1 for `kWhere` and 2 for `kOrder`, counting lines from 0. I take the counting from 0 from the fact that the function returns a `qsizetype` line position and uses -1 for none. The corrected comment names `findMarkerLine` and describes this rule, and a case with exactly these lines holds it in place.

The remaining marker cases cover the other parts of the contract. A statement with only `kFixed` gives -1 for both markers. A statement that begins with `kWhere` and continues with `kOrder` gives -1 and 1, which separates the skipped first line from the line directly after it. With both markers repeated after `kFixed`, in the order WHERE, ORDER BY, WHERE, ORDER BY, the results must be 3 and 4, so a search that stops at the first match would fail. Each case asks for both markers, because a search that ignored its second argument would otherwise be able to pass some of them.

For quoting, the interesting input is a text that contains both kinds of quote. `quotedName` must double the inner double quote and leave the single quote alone, and `textLiteral` must do the opposite. The input A"B'C therefore becomes "A""B'C" as a name and 'A"B''C' as a text. One plain value for each function pins down the surrounding quotes. I do not test blanks around the value, since the declarations say nothing about trimming there.

`asciiCase` is documented to change only the letters a to z, so I check it in both directions. The text são becomes SãO when raised and stays são when lowered. The mixed text ÁrvoRE 1-b becomes ÁRVORE 1-B and Árvore 1-b, so the accented capital has to survive lowering as well. A change to the Unicode-aware `toUpper` or `toLower` of `QString` would break one of these expectations. The texts go through `QString::fromUtf8`, because they contain letters outside ASCII.

I could instead add more whole-statement cases to the existing rewrite tests, for example a filter over a statement whose last marker is commented out. That would fix the behaviour of one rewrite, but I would first have to confirm that this rewrite finds its marker through `findMarkerLine`. Direct checks rest only on what the helpers promise, and they stay valid if a rewrite is later reorganised.

No other file has to change. The functions are declared in headers that the tests already use, and the new checks follow the same table style with a loop where there are several inputs. The marker and quoting checks get their own `SqlMarkers` suite, since they belong to no single rewrite, while the case check sits with `LookupRewrite`, because `asciiCase` is declared with the lookup rewrites.

@@ -14,9 +14,9 @@
 // this line unchanged.
 const QString kFixed =
     QStringLiteral("SELECT * FROM (SELECT NUMERO, NOME, DATA FROM T WHERE A = 1)");
-// The two marker lines that rewrites use to find the condition part and the ordering part. Only a
-// line equal to a marker counts, so "-- " plus the marker, or a marker inside the first line, does
-// not.
+// The two marker lines that rewrites use to find the condition part and the ordering part.
+// findMarkerLine takes the last line that holds a marker anywhere within it, from the second line
+// on, so "-- " plus the marker counts there, and a marker inside the first line does not.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
 
@@ -34,6 +34,26 @@
                           const char* valor1 = "", const char* valor2 = "") {
     return {QString::fromUtf8(conector), QString::fromUtf8(campo), QString::fromUtf8(operador),
             QString::fromUtf8(valor1), QString::fromUtf8(valor2)};
+}
+
+// The line found for each marker, counted from 0; -1 when no line after the first holds it.
+TEST(SqlMarkers, FindsTheLastLineHoldingTheMarkerAfterTheFirst) {
+    struct MarkerCase {
+        const char* name;
+        QStringList sql;
+        qsizetype whereLine;
+        qsizetype orderLine;
+    };
+    const MarkerCase cases[] = {
+        {"no markers", {kFixed}, -1, -1},
+        {"WHERE marker on the first line", {kWhere, kOrder}, -1, 1},
+        {"repeated markers", {kFixed, kWhere, kOrder, kWhere, kOrder}, 3, 4},
+        {"markers inside longer lines", {kFixed, "-- " + kWhere, kOrder + " --"}, 1, 2},
+    };
+    for (const MarkerCase& c : cases) {
+        EXPECT_EQ(findMarkerLine(c.sql, kWhere), c.whereLine) << c.name;
+        EXPECT_EQ(findMarkerLine(c.sql, kOrder), c.orderLine) << c.name;
+    }
 }
 
 // after is the rewritten statement. test is the statement expected alongside it, which adds a
@@ -213,6 +233,14 @@
     }
 }
 
+// Names double only inner double quotes, and texts double only inner single quotes.
+TEST(SqlMarkers, QuotesNamesAndTexts) {
+    EXPECT_EQ(quotedName("NOME"), QStringLiteral("\"NOME\""));
+    EXPECT_EQ(quotedName("A\"B'C"), QStringLiteral("\"A\"\"B'C\""));
+    EXPECT_EQ(textLiteral("NOME"), QStringLiteral("'NOME'"));
+    EXPECT_EQ(textLiteral("A\"B'C"), QStringLiteral("'A\"B''C'"));
+}
+
 struct OrderCase {
     const char* name;
     QStringList before;
@@ -330,6 +358,23 @@
               QStringList({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
 }
 
+// Accented letters, digits and signs stay as typed in both directions.
+TEST(LookupRewrite, ChangesTheCaseOfAsciiLettersOnly) {
+    struct LetterCase {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const LetterCase cases[] = {
+        {"são", "SãO", "são"},
+        {"ÁrvoRE 1-b", "ÁRVORE 1-B", "Árvore 1-b"},
+    };
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(asciiCase(QString::fromUtf8(c.text), true), QString::fromUtf8(c.upper));
+        EXPECT_EQ(asciiCase(QString::fromUtf8(c.text), false), QString::fromUtf8(c.lower));
+    }
+}
+
 // toggleLookupOrder works on one statement text and tags the ordering it writes with a comment
 // that names the direction. Clicking a field with no tagged ordering gives ASC. Clicking the same
 // field again flips between ASC and DESC. Clicking another field starts it at ASC. The old
